The diagnostics fuzz target only exercises diagnose with a record and without a listener. The header also promises that the form without a record returns every fault and warning of the document, and that an observer is told what the reader finds. If either promise broke, fuzzing would not notice. Extend the target so that every input also checks that diagnose without a record and diagnose with an observer give the same diagnostics as today's call, that observing changes neither verdict nor settings, and that the observer hears of the same members as one handed to decodeConfig. Keep all existing checks.

The target calls diagnose once per input, as diagnose(document, diagnosed), and compares the verdict and the settings with the strict reader's. At the end it compares the document with its safe fixes made against what tool::repairDocument gives. That covers one of the ways to call the engine. The header declares two more: diagnose(document), which returns only the diagnostics, and the form with a record that also takes an Observer pointer, which defaults to null.

The observer is the more interesting gap. The header says that diagnose decodes exactly as decodeConfig does and tells the observer what the reader finds. The engine makes a forgiving pass beside the strict reader, so there are two plausible sources for member events, and they disagree on damaged documents. The engine probably also wants those events for its own warnings, in which case it has to pass them on to the caller's observer. Events could be dropped, doubled or taken from the wrong pass, and the present call passes no observer, so none of that would stop a run.

Take {"logLevel":"debug"}. The reader tells of one member: setting LogLevel, key logLevel, keyOffset 1, valueOffset 12, kind string, stored true. Under the present lines, a diagnose that told its observer nothing would still pass, because nobody listens. Under the new lines, readerLog holds that one event, diagnosisLog would be empty, and require aborts so that libFuzzer keeps the input. With a correct engine both logs hold the same event and the run goes on.

The document {"logLevel":"debug",} shows the other side. The trailing comma makes it malformed for the strict reader, and the observer's member hook is only called for well-formed documents whose top value is an object. So both logs must be empty, although the forgiving pass sees a perfectly good member there. An engine that reported members from its own pass would put one event in diagnosisLog and fail. A wrong type such as {"webserverSecure":1} lies in between: the reader does tell of that member, with kind number and stored false, so comparing stored and kind matters as well as comparing keys.

I could pass a recorder to the existing calls, which would save some passes over each input. But then the calls without an observer would no longer be compared, and the null observer is what the program itself uses. I prefer to leave the present calls as they are and add the other forms after them, each measured against the results already at hand. The cost is one more decodeConfig and two more diagnose calls per input, so the target runs fewer inputs per second. I accept that, since a mismatch between the forms is exactly what this target is in a position to find.

Each additional call that takes a record gets its own Config, filled with the same "r" prefix as diagnosed. sameSettings against read then shows a partial write or a changed setting, just as it does for the present call. I also check the observed decodeConfig against verdict and read, so that the reader's log comes from a run known to have ended the same way. The verdict comparison is now needed in three places, so it moves into sameVerdict. It keeps the same three fields, code, offset and message, so the existing check is neither looser nor stricter.

Comparing only the number of diagnostics would be cheap but weak, because a lost hint or a different fix would slip through. sameDiagnostics therefore compares every field that the header declares for Diagnostic, including setting, key, hint, readerStop and each Fix. samePosition already exists for begin and end. Neither Diagnostic nor Fix declares an equality operator, and adding one to a public header only for a fuzz target would be out of proportion, so the comparisons belong here. The diagnostics describe the document and not the record, so equality between the forms follows from the header.

MemberLog keeps copies of MemberEvent, whose key is a std::string_view. That is sound as long as the key points into the document, which the field's description as the key "as the file wrote it" implies. The repair engine also accepts a vector of MemberEvent after the fact in unsafeFixesOf, so keeping events beyond the callback is already an accepted use. I record only the member hook. The hooks for candidates belong to the search, and the header does not say whether decodeConfig itself calls documentRead or documentDecoded, so I expect nothing of them.

The target is itself the test, so there is no separate one to write. What it should pin down is agreement on all three kinds of document above: one that loads, one with a wrong type and one that is malformed. These three would also make good seeds if the corpus lacks them, which still has to be checked. The comment at the top lists the promises that the target checks, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Fuzzes the diagnostics engine: any bytes as a document, and its promises
 // checked: it decodes as the reader does and names the verdict's fault once;
 // every diagnostic lies inside the document, in document order, placed as
-// positionOf places it, under a rule of the table; and the safe fixes, made
-// together, give what kestrum-config fix prints.
+// positionOf places it, under a rule of the table; the safe fixes, made
+// together, give what kestrum-config fix prints; and it finds the same without
+// a record and with an observer, which hears of the members the reader tells of.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz_support.hpp"
 #include "kestrum/diagnostics.hpp"
 #include "kestrum/json_reader.hpp"
+#include "kestrum/observer.hpp"
 
 namespace {
 
@@ -23,6 +25,43 @@
 bool samePosition(const Position& a, const Position& b)
 {
     return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+bool sameVerdict(const ReadResult& a, const ReadResult& b)
+{
+    return a.code == b.code && a.offset == b.offset && a.message == b.message;
+}
+
+bool sameFix(const Fix& a, const Fix& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.replacement == b.replacement &&
+           a.safety == b.safety && a.message == b.message;
+}
+
+bool sameDiagnostic(const Diagnostic& a, const Diagnostic& b)
+{
+    return a.severity == b.severity && a.rule == b.rule && samePosition(a.begin, b.begin) &&
+           samePosition(a.end, b.end) && a.setting == b.setting && a.key == b.key &&
+           a.message == b.message && a.hint == b.hint && a.readerStop == b.readerStop &&
+           std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(), sameFix);
+}
+
+bool sameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDiagnostic);
+}
+
+// Keeps every member it is told of; the keys are views into the document.
+struct MemberLog final : Observer {
+    std::vector<MemberEvent> events;
+
+    void member(const MemberEvent& event) override { events.push_back(event); }
+};
+
+bool sameMember(const MemberEvent& a, const MemberEvent& b)
+{
+    return a.setting == b.setting && a.key == b.key && a.keyOffset == b.keyOffset &&
+           a.valueOffset == b.valueOffset && a.kind == b.kind && a.stored == b.stored;
 }
 
 // Returns `document` with every safe fix of `diagnostics` made, each checked
@@ -63,8 +102,7 @@
     Config diagnosed;
     fuzz::fill(diagnosed, "r");
     const Diagnosis diagnosis = diagnose(document, diagnosed);
-    require(diagnosis.verdict.code == verdict.code && diagnosis.verdict.offset == verdict.offset &&
-            diagnosis.verdict.message == verdict.message);
+    require(sameVerdict(diagnosis.verdict, verdict));
     require(fuzz::sameSettings(read, diagnosed));
 
     std::size_t stops = 0;
@@ -84,5 +122,22 @@
     }
     require(stops == (verdict.ok() ? 0 : 1));
     require(withSafeFixes(document, diagnosis.diagnostics) == tool::repairDocument(document, false).document);
+
+    // The other forms: without a record, and with an observer.
+    require(sameDiagnostics(diagnose(document), diagnosis.diagnostics));
+    Config heard;
+    fuzz::fill(heard, "r");
+    MemberLog readerLog;
+    require(sameVerdict(decodeConfig(document, heard, &readerLog), verdict));
+    require(fuzz::sameSettings(read, heard));
+    Config observed;
+    fuzz::fill(observed, "r");
+    MemberLog diagnosisLog;
+    const Diagnosis again = diagnose(document, observed, &diagnosisLog);
+    require(sameVerdict(again.verdict, verdict));
+    require(sameDiagnostics(again.diagnostics, diagnosis.diagnostics));
+    require(fuzz::sameSettings(read, observed));
+    require(std::equal(readerLog.events.begin(), readerLog.events.end(), diagnosisLog.events.begin(),
+                       diagnosisLog.events.end(), sameMember));
     return 0;
 }
